The play script tests say little about where an error is placed. A script that is a single bad line is only tried at the top, so a checker that counted lines wrongly further down could still pass for that error. The tests should show that each expected error keeps its text and names the right line when well-formed lines come before it, and that a further bad line after it changes nothing. The daily limit on waits also needs cases for totals made of shorter waits, for a full day followed by a zero wait or a comment, and for a malformed wait after a full day.

The test walks `kScripts`, hands each script to `cli::play_check_script`, and compares the start of the message with the expected `"LINE: what"` text. Each script is therefore tried in exactly one position. For a one-line script such as `jump\x1b[2J`, the expected number is 1, and a 1 says very little: a checker that always reported line 1 for that kind of error would satisfy the case. The script with `click`, a comment and `jump 3` does expect line 3, but it covers only the unknown command.

The line number is the part of the message that a script author acts on, so I want it pinned for every kind of error in the table. Writing a second, multi-line copy of each case by hand would double the table and leave two texts to keep in step. The table already holds what I need, because the expected result in a new position follows from the old one: the text stays and the number moves by the count of lines put in front. So I derive the extra scripts from the same entries.

That needs the comparison in one place. I move the body of the loop into `expect_result`, which takes a script and its expected error and keeps the same checks, including the prefix comparison with `rfind`. The prefix comparison has to stay, since an entry may give only the beginning of a message. `SCOPED_TRACE` goes along with it and now prints the script that was really checked, not the table entry it was built from.

The first derived test puts three well-formed lines in front of every script: a `click`, a comment and a `dblclick 2`. The comment reads `# wait abc`, so it would be an error if it were taken for a command. `moved_down` adds 3 to the leading number and keeps the rest of the text, and it leaves an empty expectation empty. With `jump\x1b[2J`, the present test expects `1: unknown command 'jump\x1b[2J'` only; the new one also expects `4: unknown command 'jump\x1b[2J'`. None of the three lines is a real wait, because that would change the sum in the cases that sit exactly on the daily limit.

The second derived test appends `jump 3` to every script. If the script already has an error, the expected message is unchanged, because the first bad line is the one named. If it is well formed, the appended line must be named by its own number, which is the count of newlines plus one. A script may lack its final newline, and then `jump 3` would be glued to the last command, so the test adds a newline first. The empty script is left alone, so `jump 3` is its line 1.

I also add a well-formed script whose last line has no newline, `loadbang` followed by `dblclick 2`. On its own it shows that such a last line is accepted. In the second derived test it must give an unknown command at line 3.

The daily limit has two cases now: twenty-four waits of an hour pass, and one more millisecond fails at line 25. Both build the day from 24 equal waits, so they cannot tell a limit on the sum from a limit on the number of waits. Forty-eight waits of 1800000 ms also make 86400000 ms. With a `print` line after them, `wait 1` stands on line 50, and that is where the error belongs. The `print` line also separates the line number from the number of waits, which is 49 at that point.

Two smaller cases sit at the edge of the limit. A full day followed by `wait 0` and the comment `# wait 1` is still exactly a day, and the message speaks of more than 86400000 ms, so it passes. A full day followed by `wait -1` should be named at line 25 for being negative, since the sum does not pass the limit there. To build the half-hour day without a second loop, I take the loop out of `a_day_of_waits` into `repeated`, and the function still returns the same text.

The implementation of `play_check_script` is the one thing I rely on without reading it here. Its declaration promises the first line that cannot be played, and the new expectations rest on that and on the existing messages. Blank lines probably count as lines too, as the comment line in the `jump 3` case does, and the second derived test pins that wherever a script contains them.

@@ -2,6 +2,7 @@
 // `play` reads it, and the first that cannot be played is named by its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tool/commands/commands.h"
@@ -13,11 +14,19 @@
   std::string error;  // "LINE: what"; empty when every line can be played
 };
 
+std::string repeated(const std::string& line, int times) {
+  std::string s;
+  for (int i = 0; i < times; i++) s += line;
+  return s;
+}
+
 // Twenty-four waits of an hour each.
-std::string a_day_of_waits() {
-  std::string s;
-  for (int i = 0; i < 24; i++) s += "wait 3600000\n";
-  return s;
+std::string a_day_of_waits() { return repeated("wait 3600000\n", 24); }
+
+// The error expected when `lines` more lines stand before the script.
+std::string moved_down(const std::string& error, int lines) {
+  if (error.empty()) return error;
+  return std::to_string(std::stoi(error) + lines) + error.substr(error.find(':'));
 }
 
 const ScriptCase kScripts[] = {
@@ -28,6 +37,7 @@
     {"delete x\nmove x 1.5 -2\nwindow 640 480\nwait 0\nwait 3600000\nprint x text\n", ""},
     {"save \"my page.tevhelp\"\nsave plain.tevhelp\n", ""},
     {"wait 3600000\nwait 3600000\n", ""},
+    {"loadbang\ndblclick 2", ""},  // no newline at the end
     // The first bad line is named.
     {"click quorvane_top_ref\n# c\njump 3\n", "3: unknown command 'jump'"},
     {"wait 10\nwait -5\nwait x\n", "2: wait: MS must not be negative"},
@@ -56,19 +66,43 @@
     {a_day_of_waits() + "wait 1\n",
      "25: wait: the waits of the session add up to more than 86400000 ms"},
     {a_day_of_waits(), ""},
+    {a_day_of_waits() + "wait 0\n# wait 1\n", ""},
+    {a_day_of_waits() + "wait -1\n", "25: wait: MS must not be negative"},
+    // It is their sum that is limited, not their number.
+    {repeated("wait 1800000\n", 48) + "print x text\nwait 1\n",
+     "50: wait: the waits of the session add up to more than 86400000 ms"},
 };
 
+// The script is refused with a message that starts with `error`, or accepted if that is empty.
+void expect_result(const std::string& script, const std::string& error) {
+  SCOPED_TRACE(script);
+  std::string err;
+  bool ok = cli::play_check_script(script, &err);
+  if (error.empty()) {
+    EXPECT_TRUE(ok) << err;
+  } else {
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err.rfind(error, 0), 0u) << err;
+  }
+}
+
 TEST(PlayScript, EveryLineIsCheckedBeforeAnythingRuns) {
+  for (const auto& c : kScripts) expect_result(c.script, c.error);
+}
+
+TEST(PlayScript, WellFormedLinesBeforeAnErrorOnlyMoveItDown) {
+  // No waits here: they would add to those of the script.
+  const std::string before = "click quorvane_top_ref\n# wait abc\ndblclick 2\n";
+  for (const auto& c : kScripts) expect_result(before + c.script, moved_down(c.error, 3));
+}
+
+TEST(PlayScript, ABadLineAtTheEndIsNamedOnlyIfItIsTheFirst) {
   for (const auto& c : kScripts) {
-    SCOPED_TRACE(c.script);
-    std::string err;
-    bool ok = cli::play_check_script(c.script, &err);
-    if (c.error.empty()) {
-      EXPECT_TRUE(ok) << err;
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
-    }
+    std::string script = c.script;
+    if (!script.empty() && script.back() != '\n') script += '\n';
+    auto lines = std::count(script.begin(), script.end(), '\n');
+    std::string at_end = std::to_string(lines + 1) + ": unknown command 'jump'";
+    expect_result(script + "jump 3\n", c.error.empty() ? at_end : c.error);
   }
 }
 
